The IK track tests do not establish everything they state. The rig creates its two peds before the pools that peds take their companions from, so what the first rig in a process tests depends on what ran earlier. Undoing the grapple link is left to one test's last line instead of the rig. The detach test would also pass if a detach switched off every chain, and the foot IK test never shows that this mode leaves chains alone or that a context without a ped changes nothing. Please make set-up, teardown and these checks reliable.

The IkRig constructor calls CPools::Initialise() as its first statement, which reads as if the pools came before everything else. They do not. ped and partner are plain CPed members of the rig, and C++ constructs all members before it enters the constructor body. By the time Initialise() runs, both peds already exist.

That matters because a CPed takes its companions from their pools when it is made, and a companion that cannot be had stays null. In a process where nothing has created the pools yet, the first rig probably gets two peds without companions, while the second rig gets peds made with the pools in place, because the pools are created once and stay. The same test can therefore exercise a different kind of ped depending on whether it runs alone or after another test. I have not checked what the CPed constructor does when the pools are absent, but a fixture should not depend on that answer.

The remedy has to act during member construction, so moving the call around inside the body cannot help. I give the rig a small member, PoolsReady, whose constructor calls CPools::Initialise(), and declare it directly before the peds. Members are constructed in declaration order, so the pools exist when ped and partner are made. A second call to Initialise() changes nothing, so one such member per rig is harmless. A base class would give the same order, but a member next to the peds shows the dependency where someone might otherwise reorder the declarations. Turning the peds into pointers created in the body would also work, but every rig.ped and &rig.partner in the tests would have to follow.

Teardown has a similar weakness. The rig's destructor already clears the pointers that lead into storage it owns, but the link from ped to partner is dropped by the last statement of the attach test. Any other test that sets m_pGrappleTarget has to remember the same line, and a fatal assertion that returns early would skip it. The peds belong to the rig, so the destructor is the right place: it clears ped.m_pGrappleTarget next to the two m_pAnimInstance pointers, before any member is destroyed. The pointer is probably registered and would read null once the partner is gone, but the present test deliberately does not rely on that, and I keep this caution. For a rig whose ped has no partner, the assignment only writes null over null.

The detach check is weaker than its test's name. After the detach track begins, the closing lines ask only whether effectors[1] has lost kEnabled. They say nothing about effectors[0]. A DetachIKTrack that ignored its chain name and released every effector of the render object would satisfy that check, although the track exists to let go of one named chain.

To close this, both effectors have to be held at the moment one of them is released. The new test attaches LeftArm and Tow to the partner's socket, asserts after each attach that the effector is enabled, and then detaches one chain. It does this for each chain in turn, with a fresh rig every time. Releasing only Tow would still let through a detach that always picks the last effector, and releasing only LeftArm would let through one that always picks the first.

Take the pass with released equal to 1, so the detach track names Tow. A correct track leaves effectors[1] without kEnabled, and effectors[0] enabled with its target socket at &rig.handle and its target object at &rig.partnerObject. A track that released everything would also leave effectors[1] without kEnabled, so the present check passes for it. Under the new test the held effector, effectors[0], would have lost kEnabled and the expectation on it fails. SCOPED_TRACE names the released chain, so a failure says which pass it belongs to.

The attach expectation inside that loop is an ASSERT, because the later checks mean nothing if the effector was never enabled. A fatal failure returns from the test at once, which is one more reason for the rig's destructor to drop the grapple link. I do not check what the released effector's target fields hold. The existing test judges a detach by the enabled flag, and I stay with that measure.

The foot IK test has two gaps of its own. It is called FootModeOnlySwitchesFootIkOn, yet no chain or socket is named when Begin runs, so the track has nothing it could aim. The word Only is never put to the test. I keep that first call, since it shows that the mode needs no names. Then I name a chain and a socket, give the ped its grapple partner, clear the flag and begin the track again. The flag has to come back on, and neither effector may have a target socket.

The other gap is the final call with an empty ActionContext. The comment beside it says that nothing happens, but no expectation follows it, so only a crash could make it fail. Adding EXPECT_TRUE on the flag would not help, because kPedFlagFootIk is already true from the call before. AttachIKTrack keeps a context pointer at run time, so a plausible mistake is to act on the previous context's ped. The flag therefore has to be cleared just before the call and expected to be false afterwards. With such a mistake, the present lines go from true to true and stay silent, while the new ones go from false to true and fail.

I considered folding the chain isolation into the existing attach test. That test relies on effectors[0] staying untouched to show that only the named chain is aimed, so attaching the first chain there would blur its story. A separate test keeps each claim readable. The opening comment calls the foot IK case the second test, which stops being true once another test stands before it, so the comment has to describe the new case and refer to the last test instead.

All of this stays on the test side, and the tracks themselves need no change. The new expectations follow from what the tracks promise: a detach concerns the chain it names, foot mode switches foot IK on instead of aiming a chain, and a context without a ped gives the track nothing to act on. The pool order has no expectation of its own, because which companions a model-less ped takes is the ped's business and not that of these tests. The declaration order and the comment beside it carry that guarantee.

@@ -2,8 +2,8 @@
  * Checks that an attach track points an IK effector at a socket on the grapple partner and that a
  * detach track switches it off again. IkRig wires up by hand the path the tracks follow: from the
  * context to the ped, its render object and the effector of the named chain, and from the partner
- * to the socket. The second test covers the mode that bypasses chains altogether and sets a flag
- * on the ped.
+ * to the socket. A further test holds both chains and checks that a detach lets go of the named one
+ * only. The last test covers the mode that bypasses chains altogether and sets a flag on the ped.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,16 @@
 
 namespace {
 
+// Creates the pools while the members of a rig are being built. A call in the body of the rig's
+// constructor would come too late: its peds, which take their companions from the pools, are
+// made before that body runs.
+struct PoolsReady {
+    PoolsReady() { CPools::Initialise(); }
+};
+
 // A ped whose render object drives two chains, and a partner with a socket.
 struct IkRig {
     IkRig() {
-        CPools::Initialise();
         std::snprintf(chains[0].m_szName, sizeof chains[0].m_szName, "LeftArm");
         std::snprintf(chains[1].m_szName, sizeof chains[1].m_szName, "Tow");
         hierarchy.m_pIKChains = chains;
@@ -54,6 +60,9 @@
         partnerModel.m_pSockets = nullptr;
         partnerModel.m_numSockets = 0;
         ped.m_pAnimInstance = partner.m_pAnimInstance = nullptr;
+        // Drops the link a test may have made between the two peds, which are about to be
+        // destroyed together. Done here, it also happens when a test returns early.
+        ped.m_pGrappleTarget = nullptr;
     }
     AM_2B_IK_Chain chains[2];
     AM_Hierarchy hierarchy;
@@ -61,6 +70,7 @@
     AM_RenObj object, partnerObject;
     AM_IKEffector effectors[2];
     AM_SocketOffSet handle;
+    PoolsReady pools;  // has to stay ahead of the peds
     CPed ped, partner;
     ActionContext context;
 };
@@ -98,8 +108,35 @@
     // Detaching is seen through the enabled flag. The chain name alone is enough, as no socket is
     // given.
     EXPECT_FALSE(rig.effectors[1].m_nFlags & AM_IKEffector::kEnabled);
-    // Drops the link between two peds that are about to be destroyed together with the rig.
-    rig.ped.m_pGrappleTarget = nullptr;
+}
+
+TEST(IkTracks, DetachLeavesTheOtherChainAimed) {
+    static const char* const kChains[] = {"LeftArm", "Tow"};
+    // Each chain is released once while the other is held, so that neither a detach that lets go
+    // of every effector nor one that always picks the same effector can pass.
+    for (int released = 0; released < 2; ++released) {
+        SCOPED_TRACE(kChains[released]);
+        IkRig rig;
+        rig.ped.m_pGrappleTarget = &rig.partner;
+        AttachIKTrack attach;
+        attach.Reset();
+        attach.m_Socket.SetString("Handle");
+        for (int i = 0; i < 2; ++i) {
+            attach.m_Chain.SetString(kChains[i]);
+            attach.Begin(&rig.context);
+            ASSERT_TRUE(rig.effectors[i].m_nFlags & AM_IKEffector::kEnabled);
+        }
+
+        DetachIKTrack detach;
+        detach.Reset();
+        detach.m_Chain.SetString(kChains[released]);
+        detach.Begin(&rig.context);
+        EXPECT_FALSE(rig.effectors[released].m_nFlags & AM_IKEffector::kEnabled);
+        const AM_IKEffector& held = rig.effectors[1 - released];
+        EXPECT_TRUE(held.m_nFlags & AM_IKEffector::kEnabled);
+        EXPECT_EQ(held.m_pTargetSocket, &rig.handle);
+        EXPECT_EQ(held.m_pTargetObject, &rig.partnerObject);
+    }
 }
 
 TEST(IkTracks, FootModeOnlySwitchesFootIkOn) {
@@ -112,8 +149,22 @@
     rig.ped.m_PedFlags.Set(kPedFlagFootIk, false);
     attach.Begin(&rig.context);
     EXPECT_TRUE(rig.ped.m_PedFlags.Get(kPedFlagFootIk));
+
+    // With a chain, a socket and a partner all at hand, the mode still aims no effector.
+    attach.m_Chain.SetString("Tow");
+    attach.m_Socket.SetString("Handle");
+    rig.ped.m_pGrappleTarget = &rig.partner;
+    rig.ped.m_PedFlags.Set(kPedFlagFootIk, false);
+    attach.Begin(&rig.context);
+    EXPECT_TRUE(rig.ped.m_PedFlags.Get(kPedFlagFootIk));
+    EXPECT_EQ(rig.effectors[0].m_pTargetSocket, nullptr);
+    EXPECT_EQ(rig.effectors[1].m_pTargetSocket, nullptr);
+
+    // Cleared once more, so that a track still acting on the ped of the context before would show.
+    rig.ped.m_PedFlags.Set(kPedFlagFootIk, false);
     ActionContext empty;
     attach.Begin(&empty);  // no ped: nothing
+    EXPECT_FALSE(rig.ped.m_PedFlags.Get(kPedFlagFootIk));
 }
 
 }  // namespace
